Unpacking a chunk from a Litematic does the same work for air as for blocks. Each region that reaches a chunk has its whole palette copied for that chunk. Every row is unpacked cell by cell even when it holds only air. Once any region holds water, each row with a block is also read a second time for the second layer, though most such rows have no water to set or clear. Builds with much air, many small regions or a little water pay for this on every chunk query. Make chunk unpacking skip this work while returning exactly the same chunks.

place_region is the inner loop of unpacking a chunk. It starts by copying region.palette_runtime_ids into a local vector ids and appending air, so that an index past the palette can be clamped to past_palette. It then walks layers and rows, decodes up to 16 entries per row with a LitematicEntryCursor, and skips the row only after all of them are decoded and solid is still 0.

Three costs follow from that. The copy is a heap allocation plus a pass over the palette for every pairing of a region and a chunk, even if the region has only a few cells there. An air row costs as many cursor steps as a full one. Finally, with_water depends on water_runtime_id, which belongs to the whole structure, so one waterlogged block in one region makes place_row_water decode every non-air row of every region again.

The packed form already tells us about air more cheaply. If palette entry 0 is air, a stretch of zero bits is a stretch of air, and whole 64-bit words can be tested at once. I do not assume that entry 0 is air: zero_is_air compares palette.front() with the air id, and when they differ the shortcut is off and rows are unpacked as usual.

Take a row of 16 cells with 5 bits per entry that starts at entry 16. It occupies bits 80 to 159, which lie in words 1 and 2. The present lines step the cursor 16 times, look up 16 ids and then find solid equal to 0. With zero_entries, word 1 is masked from bit 16 upwards, word 2 is masked to its low 32 bits, and if both are zero the row is done after two words.

The masks matter because neighbouring cells share those words. In that example, bits 0 to 15 of word 1 belong to entries before the row, and the upper half of word 2 to entries after it. A block just outside the chunk must not make the row look occupied, and a block in the first or last cell must not be masked away. Words past the end of the array need care as well. LitematicEntryCursor reads them as 0, so zero_entries simply stops at words.size(), which treats them as zero too.

The same test can cover a whole layer in one case. entry_of numbers cells by x first and then by z, so rows are adjacent in the packing when they span the region's full width. If x0 is 0 and x1 is size.x - 1, the cells of layer j from z0 to z1 form one stretch of layer_cells entries. For a wider region the stretch would also include cells of other chunks, so there I test row by row only. Skipping a layer after current_key is updated is safe, because subchunk has already been reset for a new key by then.

An even earlier exit is a palette that holds nothing but air. No index can then give a block, since indices past the palette read as air too. The all_of check normally stops at the first non-air entry, so it costs little for ordinary palettes. It also returns for an empty palette, which is what makes the later palette.front() valid.

For the palette copy, I considered keeping the clamp table and building it once per batch. That would mean passing the table into place_region, whose signature is declared with the class, and I want to leave that declaration alone. A range check in unpack_row does the same job without any table. It is a branch per cell, but a file whose indices stay inside its palette always takes the same side, so it should predict well. The comparison with air stays free of branches, because it is added into a count.

Counting solid cells instead of only noting that one exists pays off when writing. At present a row is copied whole only if created_here is true, and in an earlier region's subchunk each cell is tested. When row.solid equals width there is no air to protect, so copy_n gives the same result there too. Only rows that mix air and blocks over an earlier region still need the loop.

Water is the part where results could easily change. The second layer needs writing in two situations: the row contains a waterlogged block, or a dry block covers a cell where an earlier region left water. unpack_row detects the first through row.wet. For the second, I look at the second layer's cells directly when created_here is false. If they are all air and the row is dry, place_row_water would only write air over air.

Suppose air is 0, stone is 7, stairs are 9 and water is 5, and a row is stone, air, stone in a subchunk this call created. Today place_row_water decodes the three entries again and writes 0 at the first and third cells, which already hold 0. In the new lines row.wet is 0 and created_here is true, so the call is skipped and the second layer is still 0, 0, 0. If the same row lands where an earlier region left 5, 5, 5, the scan finds non-air, the call runs, and the result is 0, 5, 0 as before. If the first stone is a waterlogged stair instead, row.wet is 1 and the first cell becomes 5.

I leave place_row_water as it is and accept that a row with water to set or clear is still read twice. Folding the second layer into unpack_row would save that reading too, but it would leave a declared member without a purpose, and such rows are probably few in most builds. The waterlogged flags are read only when with_water is true, as today, so the primary-layer query does not start depending on palette_waterlogged.

Callers should see no difference other than time. A subchunk is still created only at its first non-air row, so no empty subchunks appear and none disappear. Regions are still applied one after another by the caller of place_region, and nothing here depends on state kept between calls, so const queries stay as independent as they are now.

A test should compare the chunks with a plain cell-by-cell model built from runtime_id_of. Useful cases are a single block in the first or last cell of an otherwise empty row, with entry widths that straddle words, and a block just outside the chunk next to an air row. Others are a palette whose entry 0 is not air, a palette of air alone, indices past the palette, regions narrower and wider than a chunk, and a dry region over a waterlogged one with both full and mixed rows. Both layers should be compared, along with the set of subchunk keys.

@@ -5,6 +5,8 @@
  * which regions reach the column and applies them in ascending order, so that later regions win.
  * The regions and the index stay in coordinates without the offset, which is added or subtracted
  * per query, so moving the structure rebuilds neither.
+ * The cells stay packed between queries. Where palette entry 0 is air, a query tells stretches of
+ * air from the packed words themselves and unpacks only rows that may hold a block.
  */
 #include "formats/nbt_structures/litematic_structure.hpp"
 
@@ -62,6 +64,54 @@
     reach.reserve(regions.size());
     for (const PlacedLitematicRegion& region : regions) reach.push_back(reach_of(region));
     return reach;
+}
+
+// Whether `count` entries (at least one) from `first` on all hold index 0, told a word at a time.
+// Words past the last one count as zero, which is how LitematicEntryCursor reads them.
+bool zero_entries(const PlacedLitematicRegion& region, std::uint64_t first, std::uint64_t count) {
+    constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t first_bit = first * region.bits_per_entry;
+    const std::uint64_t last_bit = first_bit + count * region.bits_per_entry - 1;
+    const std::uint64_t first_word = first_bit / 64;
+    const std::uint64_t last_word = last_bit / 64;
+    for (std::uint64_t w = first_word; w <= last_word && w < region.words.size(); ++w) {
+        std::uint64_t word = region.words[w];
+        // The outer words may be shared with entries before and after the stretch.
+        if (w == first_word) word &= kAllBits << (first_bit % 64);
+        if (w == last_word) word &= kAllBits >> (63 - last_bit % 64);
+        if (word != 0) return false;
+    }
+    return true;
+}
+
+// One row of a region's cells inside a chunk, as unpack_row reads it.
+struct UnpackedRow {
+    std::array<std::uint32_t, 16> ids{};
+    // How many of the cells hold a block other than air.
+    std::uint32_t solid = 0;
+    // How many of those blocks are waterlogged; counted only when asked for.
+    std::uint32_t wet = 0;
+};
+
+// Indices past the palette read as air. The comparison with air is summed instead of branched on,
+// since blocks and air may alternate within a row.
+UnpackedRow unpack_row(const PlacedLitematicRegion& region, std::uint64_t first_entry, std::size_t width,
+                       std::uint32_t air, bool count_wet) {
+    const std::span<const std::uint32_t> palette(region.palette_runtime_ids);
+    LitematicEntryCursor cursor(region.words, region.bits_per_entry, first_entry);
+    UnpackedRow row;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint32_t index = cursor.next();
+        if (index >= palette.size()) {
+            row.ids[i] = air;
+            continue;
+        }
+        row.ids[i] = palette[index];
+        const auto solid = static_cast<std::uint32_t>(palette[index] != air);
+        row.solid += solid;
+        if (count_wet) row.wet += solid & static_cast<std::uint32_t>(region.palette_waterlogged[index] != 0);
+    }
+    return row;
 }
 
 }  // namespace
@@ -217,9 +267,11 @@
 }
 
 // Visits only the cells of the region inside the chunk, a row of up to 16
-// at a time; a subchunk appears with its first non-air block. Rows go into a
-// subchunk this call created whole, air included, without a branch per block;
-// into one an earlier region filled only their non-air blocks.
+// at a time; a subchunk appears with its first non-air block. Layers and rows
+// whose packed words show only air are passed over without unpacking. Rows go
+// into a subchunk this call created whole, air included, without a branch per
+// block, and so do rows without air into any subchunk; of other rows, one an
+// earlier region filled takes only the non-air blocks.
 void LitematicStructure::place_region(const PlacedLitematicRegion& region, ChunkPos pos, ChunkData& chunk,
                                       bool with_secondary) const {
     const BlockPos& offset = extent.offset;
@@ -233,19 +285,22 @@
     // Once any region holds water, every region's blocks set the second
     // layer too, so a later region's dry block clears an earlier one's water.
     const bool with_water = with_secondary && water_runtime_id.has_value();
-    // Indices past the palette read as air: they leave the block as it is.
-    std::vector<std::uint32_t> ids(region.palette_runtime_ids);
-    // The extra last entry lets a clamp replace a branch: with three palette entries past_palette
-    // is 3, and an index of 3 or more reads ids[3], which is air.
-    ids.push_back(air);
-    const auto past_palette = static_cast<std::uint32_t>(ids.size() - 1);
+    // A palette without a block leaves the chunk as it is, whatever the words hold. An empty
+    // palette returns here too, so front below has an element.
+    const std::span<const std::uint32_t> palette(region.palette_runtime_ids);
+    if (std::all_of(palette.begin(), palette.end(), [air](std::uint32_t id) { return id == air; })) return;
+    // Zero bits stand for palette entry 0, which a file need not give to air.
+    const bool zero_is_air = palette.front() == air;
     const auto width = static_cast<std::size_t>(x1 - x0 + 1);
+    // Rows of the region's full width follow each other in the packing, so the cells of one layer
+    // inside the chunk are then a single stretch of layer_cells entries.
+    const bool whole_rows = x0 == 0 && x1 == region.size.x - 1;
+    const auto layer_cells = static_cast<std::uint64_t>((x1 - x0 + 1) * (z1 - z0 + 1));
     const auto first_lx = static_cast<std::uint32_t>(x0 - start_x);
     // A value no real key takes, so the first layer always sets the key.
     std::int64_t current_key = std::numeric_limits<std::int64_t>::min();
     SubChunkBlocks* subchunk = nullptr;
     bool created_here = false;
-    std::array<std::uint32_t, 16> row{};
     for (std::int64_t j = 0; j < region.size.y; ++j) {
         // Height counts from the world floor, and flooring keeps local_y within 0 to 15: height 37
         // gives key 2 and local_y 5, height -1 gives key -1 and local_y 15.
@@ -256,16 +311,15 @@
             current_key = key;
             subchunk = nullptr;
         }
+        if (zero_is_air && whole_rows && zero_entries(region, region.entry_of(x0, j, z0), layer_cells)) continue;
         for (std::int64_t k = z0; k <= z1; ++k) {
-            LitematicEntryCursor cursor(region.words, region.bits_per_entry, region.entry_of(x0, j, k));
-            std::uint32_t solid = 0;
-            for (std::size_t i = 0; i < width; ++i) {
-                row[i] = ids[std::min(cursor.next(), past_palette)];
-                solid |= static_cast<std::uint32_t>(row[i] != air);
-            }
             // A row of air changes nothing: it neither creates a subchunk nor touches one that an
-            // earlier region filled.
-            if (solid == 0) continue;
+            // earlier region filled. Most are told by their words; the count finds the rest, such
+            // as rows of a second palette entry that is air too.
+            const std::uint64_t first_entry = region.entry_of(x0, j, k);
+            if (zero_is_air && zero_entries(region, first_entry, width)) continue;
+            const UnpackedRow row = unpack_row(region, first_entry, width, air, with_water);
+            if (row.solid == 0) continue;
             if (subchunk == nullptr) {
                 // This has to be asked before the next call, which adds the subchunk when it is
                 // absent.
@@ -274,16 +328,22 @@
             }
             const std::uint32_t index = frame_layer_index(first_lx, local_y, static_cast<std::uint32_t>(k - start_z));
             std::uint32_t* out = &subchunk->layers[0][index];
-            // Runs for both ways of writing the first layer, so it stands before the branch. It
-            // reads the row again with its own cursor because row holds runtime ids, which no
-            // longer tell whether the palette entry was waterlogged.
-            if (with_water) place_row_water(region, region.entry_of(x0, j, k), width, &subchunk->layers[1][index]);
-            if (created_here) {
-                std::copy_n(row.begin(), width, out);
+            // Runs for both ways of writing the first layer, so it stands before the branch. The
+            // second layer needs the row only where the row brings water or may cover water of an
+            // earlier region; a subchunk created here still holds air under a row not yet placed.
+            // The row is read again there, since its runtime ids do not tell which are waterlogged.
+            if (with_water) {
+                std::uint32_t* second = &subchunk->layers[1][index];
+                const auto not_air = [air](std::uint32_t id) { return id != air; };
+                if (row.wet != 0 || (!created_here && std::any_of(second, second + width, not_air)))
+                    place_row_water(region, first_entry, width, second);
+            }
+            if (created_here || row.solid == width) {
+                std::copy_n(row.ids.begin(), width, out);
                 continue;
             }
             for (std::size_t i = 0; i < width; ++i)
-                if (row[i] != air) out[i] = row[i];
+                if (row.ids[i] != air) out[i] = row.ids[i];
         }
     }
 }
